When Encode is pressed, the output files are checked before the run begins, and on a slow folder the status line does not say so. It should say what the window is waiting for, and stop saying it once the check ends or is stopped.

Before a run begins, Encode sets startingRun, calls ShowRunning(true) and hands a callback to CheckOutputs, which looks at the disk off the window's thread. None of these lines touches encodingFileText. With a sleeping disk or a network folder, the user sees Encode disabled and Stop enabled, while the status line still shows whatever it held before. If that was "Encoding File: ", it suggests that encoding is already under way without a file name.

I set the status text just before CheckOutputs and take it away again as the first thing in the callback. It has to go before BeginRun, because BeginRun may ask about clashes, and by then the check is over. The callback puts back the text that stood there earlier instead of a fixed one, so a user who cancels the clash question keeps the line they had. ElidedLabel::text() returns the whole text even when the label draws it cut, so reading it back loses nothing. The text must be read before the new one is set, so I keep it in a local that the lambda captures by value.

Stop needs its own handling. StopThread calls ForgetWaiting when startingRun is set, so the callback is dropped and would never restore the line. The earlier text lives only in that callback, so StopThread falls back to "Encoding File: ", which it already uses when it gives up waiting for tags. One flag can cover both kinds of waiting and keep a single reset.

Suppose the line reads "Encoding File: " and the check takes five seconds. At present it reads the same throughout; with the change it reads "Checking the output files…" until the check ends, then "Encoding File: " again before any question. If Stop is pressed after two seconds, it returns to "Encoding File: " at once. A test should pin down the text during the check, after a cancelled clash question and after Stop. The new text also needs translating; until then tr shows it in English.

@@ -58,7 +58,12 @@
         // stick may have been mounted at the folder, or a file written there, since the last look.
         startingRun = true;
         ShowRunning(true);
-        CheckOutputs([this] {
+        // The folder may be slow to answer: the status line says what is waited for, and shows
+        // its earlier text again before the clash question.
+        const QString earlierStatus = encodingFileText->text();
+        encodingFileText->setText(tr("Checking the output files…"));
+        CheckOutputs([this, earlierStatus] {
+            encodingFileText->setText(earlierStatus);
             ShowRunning(false);
             if (BeginRun()) {
                 run->Queue().StartMore();
@@ -88,12 +93,15 @@
 }
 
 void VambleWindow::StopThread() {
-    if (std::exchange(waitingForTags, false)) {
-        encodingFileText->setText(tr("Encoding File: "));
-    }
+    bool wasWaiting = std::exchange(waitingForTags, false);
     // A run waiting for its output check does not begin.
     if (std::exchange(startingRun, false)) {
         outputs->ForgetWaiting();
+        wasWaiting = true;
+    }
+    // The status line no longer names what was waited for.
+    if (wasWaiting) {
+        encodingFileText->setText(tr("Encoding File: "));
     }
     run->Queue().Stop();
     ShowRunning(false);
